The shipped-species grid tests can pass without testing everything they are there for. The cell-by-cell test steps through site indices by three, so it reaches the highest one only when the range happens to fit. It also never notices a species whose height columns are zero throughout. The round-trip test counts mean and top heights together, so spruce's top heights could all be skipped unnoticed. Make the cell test always include the highest site index. Make both tests fail when mean heights are missing for a species, or when top heights are missing for spruce or turn up for another species.

Both tests read their expected numbers from a computed series and treat a zero cell as a place where the tables give nothing. That rule is right for a single cell, but it means that the tests need some proof that they met real values at all. The cell test has no such proof, and the round-trip test has one that is too coarse. The cell test also chooses its site indices in a way that can miss one end of the range.

The loop in the cell test starts at `info.minSiteIndex` and adds 3 while `s <= info.maxSiteIndex`. For spruce, with its range of 12 to 42, the width is 30 and the loop ends exactly on 42. For a range of 10 to 20 it would visit 10, 13, 16 and 19 and stop, and 20 would never be compared. The highest site index matters because there is no grid above it, so an implementation that reaches for a neighbour would go wrong there first.

I collect the site indices in a `std::set<int>` that starts with `info.maxSiteIndex` and receives the steps of three below it. For the range of 10 to 20 this gives 10, 13, 16, 19 and 20, while spruce keeps the same values as before. The set iterates in ascending order and cannot hold a duplicate, so a range of a single site index still works. Visiting every site index would also close the gap, but the step of 3 exists to keep the run short, and one additional grid at most is a much smaller price.

The second weakness in the cell test is that a zero cell leads only to the expectation that the result is empty. If the height columns of a species were zero in the series and in the cached grids alike, every comparison would agree and the test would pass. I therefore record each column that held a nonzero cell and check the two height columns after the loops. Counting all nonzero cells together would not do, because the age column is always filled and would satisfy the count by itself.

The round-trip test does have a guard, `EXPECT_GT(checked, 0)`, but `checked` is shared by both height kinds. Suppose spruce's mean heights are all present and its top heights all zero: `checked` is positive and the test passes, although the search by top height has not been exercised once. With separate counters, `checkedMean` is positive and `checkedTop` is 0, and the comparison of `checkedTop > 0` with what is expected for spruce fails.

That comparison needs to know which species should have top heights. I could ask `GivesTopHeight`, but it answers from the reference grids, so grids that had lost their top heights would probably make it return false, and the check would agree with the fault. I prefer to state the fact once beside the list of shipped species, as a constant naming code 1. The other four codes, 5, 11, 12 and 13, have only mean heights. The equality works in both directions, so a top height that appears for one of them is a failure too.

The checks are deliberately about a whole run and not about each age or site index. Young ages can legitimately lack values, and demanding a height at every visited row would turn a valid gap in the tables into a failure. For the same reason I require only the height columns and not every column, since I have no basis here for saying which other columns each species fills.

No existing comparison is loosened: the exact cell comparison stays, and the old positive count becomes a stricter requirement on mean heights alone. The constant has one consequence for later work. Anyone who adds another species with top heights to `kShippedSpecies` will see these checks fail until that fact is recorded as well, which I think is the right moment to be asked. The comments on the step and on the counter have to change too, because they describe the old behaviour.

@@ -42,6 +42,9 @@
 // Code 1 appears twice so that the grid tests run on its undifferentiated tables and on level 2;
 // the other four run undifferentiated only.
 const std::vector<SpeciesCase> kShippedSpecies{{1, 0}, {1, 2}, {5, 0}, {11, 0}, {12, 0}, {13, 0}};
+// The only one of them whose tables give a top height; the others give just the mean height.
+// Written down here instead of asked of the grids, so that grids that lost it are noticed.
+constexpr SpeciesCode kSpeciesWithTopHeight = 1;
 
 // Runs each grid test once per species and level pair, so a failure names the tables it came from.
 class OnGrid : public ::testing::TestWithParam<SpeciesCase> {};
@@ -52,8 +55,13 @@
     const auto [code, level] = GetParam();
     const SpeciesInfo& info = *FindSpecies(code);
     // A step of 3 keeps the run short yet still visits even and odd site indices, for spruce 12,
-    // 15, 18 and so on up to 42.
-    for (int s = info.minSiteIndex; s <= info.maxSiteIndex; s += 3) {
+    // 15, 18 and so on up to 42. The highest site index, which has no grid above it, is entered by
+    // itself, because the steps reach it only where the width of the range is a multiple of 3.
+    std::set<int> siteIndices{info.maxSiteIndex};
+    for (int s = info.minSiteIndex; s < info.maxSiteIndex; s += 3) siteIndices.insert(s);
+    // The columns in which at least one cell held a value, since a zero cell proves little.
+    std::set<int> columnsWithValue;
+    for (const int s : siteIndices) {
         const SeriesGrid expected = Series(code, level, s);
         // Rows lie five years apart, so a step of 10 checks every second row and still includes
         // both ends, 5 and 175.
@@ -71,9 +79,14 @@
                     EXPECT_FALSE(got.Value().has_value()) << kFields[c].name << " s=" << s;
                 else
                     EXPECT_EQ(got.Value(), cell) << kFields[c].name << " s=" << s << " age=" << age;
+                if (cell != 0) columnsWithValue.insert(c);
             }
         }
     }
+    // Without these the test would pass on grids that are zero in every height. The age column is
+    // always filled, so a count over all columns would not notice that.
+    EXPECT_TRUE(columnsWithValue.contains(kHS_ZP));
+    EXPECT_EQ(columnsWithValue.contains(kHH_ZP), code == kSpeciesWithTopHeight);
 }
 
 // The inverse direction of the test above: a height read from the grid of site index s goes into
@@ -82,8 +95,10 @@
 TEST_P(OnGrid, AHeightTakenFromTheGridGivesBackItsSiteIndex) {
     const auto [code, level] = GetParam();
     const SpeciesInfo& info = *FindSpecies(code);
-    // Counts the heights really tested, because the zero check below may skip cells.
-    int checked = 0;
+    // Count the heights really tested, because the zero check below may skip cells. Each kind has
+    // its own counter, so that mean heights cannot hide that no top height was tested.
+    int checkedMean = 0;
+    int checkedTop = 0;
     for (int s = info.minSiteIndex; s <= info.maxSiteIndex; ++s) {
         const SeriesGrid grid = Series(code, level, s);
         for (const int age : {20, 45, 100, 175}) {
@@ -99,12 +114,14 @@
                 // The assessment also reports the table's height at the site index found; it must
                 // reproduce the input bit for bit.
                 EXPECT_EQ(result.Value().values[HeightColumn(kind)], h);
-                ++checked;
+                ++(kind == HeightKind::kTop ? checkedTop : checkedMean);
             }
         }
     }
-    // Without this the test would pass even if every cell had been skipped as zero.
-    EXPECT_GT(checked, 0);
+    // Without these the test would pass even if every cell of a kind had been skipped as zero.
+    EXPECT_GT(checkedMean, 0);
+    // Holds in both directions: a top height of a species that should have none is an error too.
+    EXPECT_EQ(checkedTop > 0, code == kSpeciesWithTopHeight) << checkedTop << " top heights";
 }
 
 // Here height and site index both pass through interpolation: InterpolatedHeight goes from s to a
